The splash window is meant to go away on a mouse-button press as well as on a key, but the splash test only covers a key and the time-out. Extend it so that it also covers left, right and middle button presses and hiding the splash by a direct call, and checks that mouse movement leaves it up. Otherwise a splash that ignores clicks goes unnoticed.

The splash test currently dismisses a splash in two ways. It sends `Qt::Key_A` to the unrelated widget `other` and expects `CSplashWnd::Current()` to be null, and then it shows a splash with a 500 ms time-out and waits for it to go. The comment at the top of the file counts the same "two ways it hides". `CSplashWnd`, however, promises that any key or mouse-button press in the program hides the splash, and it also has `HideSplashScreen` for doing so directly. If the mouse half of that promise broke, these checks would still pass.

I extend the sequence between the key check and the time-out check instead of writing a separate test. The image path `strFile` and the widget `other` are already there, and the key case has just left no splash on screen, which matters because only one can be shown at a time. For the mouse I send real events to `other` with `QTest::mousePress`, just as the key case uses `QTest::keyClick`. Calling `PreTranslateAppMessage` with a press event would be shorter, but it would skip the route by which a press on some other widget reaches the splash, and that route is what a user depends on.

The check has to sit between press and release. With `QTest::mouseClick`, a splash that reacted only to the release would pass too, although the contract speaks of a press. I therefore press, check, and then release so that no button is left down. The loop covers the left, right and middle buttons, and a `SCOPED_TRACE` with the button's value tells a failing run which one was ignored. Each round uses a time-out of 100000 ms, so the time-out is very unlikely to be what removed the window.

The opposite mistake is a splash that vanishes as soon as the pointer moves. For that I hand a `QEvent::MouseMove` straight to `PreTranslateAppMessage`, which returns true only when it hid the splash. I expect false and a splash that is still current. A direct call is enough here, because the question is how the event is classified, and it avoids moving the real cursor. I am assuming that the function decides by event type alone, which is probably so, since a plain `QEvent` carries no button or position. The same splash then goes through `HideSplashScreen`, after which `Current()` must be null.

As an example, suppose the right button stopped working. The present lines send only `Qt::Key_A`, get null and pass. In the new loop, the `Qt::RightButton` round finds `Current()` still non-null after the press and fails. With the behaviour `CSplashWnd` promises, `Current()` is null after each of the three presses, and the time-out case that follows starts with no splash on screen, as before. The opening comment has to change as well, because "two ways" would no longer be true; it now names the key, the mouse button, the direct call and the time-out.

@@ -1,7 +1,8 @@
 /*
  * Tests three shell windows without starting the program: the lock-data monitor's write and read
- * logs with their time stamps and clear button, when the splash window shows and the two ways it
- * hides, and the warning dialog's text, button caption and size in both languages. Each test
+ * logs with their time stamps and clear button, when the splash window shows and what hides it (a
+ * key, a mouse button, a direct call or the time-out), and the warning dialog's text, button
+ * caption and size in both languages. Each test
  * builds the widget itself and drives it with QTest clicks and keys. The warning dialog is also
  * run through the modal runner, whose hook answers it in place of a user. The globals g_liPerfFreq
  * and g_bChineseUi are set before the windows that read them are built.
@@ -98,6 +99,26 @@
     QTest::keyClick(&other, Qt::Key_A);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 
+    // So is a press of a mouse button there. The check stands between the press and the release,
+    // so that it is the press that has to close the splash.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ASSERT_TRUE(CSplashWnd::ShowSplashScreen(100000, strFile));
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        QTest::mousePress(&other, button);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        QTest::mouseRelease(&other, button);
+    }
+
+    // Moving the mouse is no press and leaves the splash up.
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(100000, strFile));
+    const QEvent moveEvent(QEvent::MouseMove);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&moveEvent));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    // The program can take the same splash down itself, without any input.
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
     // The time-out hides it too.
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen(500, strFile));
     // A 500 ms time-out, waited for within 500 ms.
